The program that makes the sample data files for the command line tests writes only grids (.nds2) and layers of grids (.nds3). The format also has lines (.nds1) and time series (.nds0), and tests that run other programs on our files have no sample of either. Please make it write one of each as well, `line.nds1` and `series.nds0`, in the same folder. Both should have two steps, and the two values of the time series should differ, so that mixed-up steps are noticed. The four existing files must keep their names and content.

`Make` takes a `NewDataFile`, completes it and writes it through `DataFileWriter`. The completion is written for grids alone: it sets `nx` to 5, `ny` to 3 and `cellSize` to 50 whatever `dimensions` says, and it sizes the value buffer as 15 times `geometry.nz`. That suits the four files that `main` asks for today, which are three grids and one file with two layers. It does not suit the other two kinds that the format has, lines in .nds1 and time series in .nds0.

So adding two more `Make` calls in `main` is not enough. Take a content with `dimensions` 1 and the default `nz` of 1. Under the present lines it leaves the completion with `ny` 3 and a buffer of 15 values, although a line has only 5 cells. A content with `dimensions` 0 gets the same 5 by 3 shape and 15 values, although a time series has one value per step. The writer's header says that a line needs `nx`, `x0` and the cell size alone, and a time series nothing. The writer probably refuses such a mismatch, but a sample generator should not depend on that in any case.

The natural place for the distinction is `Make` itself, because it already owns the shape and `content.dimensions` already says which kind is wanted. I set `nx` and `cellSize` only from one dimension upwards, and `ny` only from two upwards. What is not set keeps the defaults of `FileGeometry`, where `nx`, `ny` and `nz` are 1 and `cellSize` is 0, which means that the place is unknown. That is the right description of a time series, and it needs no special case.

The buffer size then follows from the geometry as `nx * ny * nz`. For the plain grids this is 5 * 3 * 1 = 15, and for the layered file it is 5 * 3 * 2 = 30, exactly what 15 times `nz` gives now. For the line it is 5 * 1 * 1 = 5, so its cells hold 0 to 4. For the time series it is 1. I prefer this to a table of counts per kind, since the shape and the number of values cannot drift apart when somebody changes one of them later.

The values of the time series need some thought. The loop puts the same buffer for day 2 and day 3, which is fine for a grid, whose cells already differ from each other. A time series has a single value, and counting cells from 0 would give 0 in both steps. A program that reads the wrong step, or the first one twice, would then still look right. So for `dimensions` 0 I set the value to `day - 2` before it is put, which gives 0 for the step that ends on 2 January and 1 for the one that ends on 3 January. I do not vary the values by step for the other kinds, because that would alter the second step of `layers.nds3`, and existing tests may well rest on its numbers.

An alternative would be to let `main` fill in the geometry and the values and to pass both to `Make`. That would repeat the same shape for every grid and take away what makes `Make` short. A separate function for each new kind would duplicate the item, the begin and the error handling. Two conditions on `dimensions` and one in the loop are less code than either.

In `main` the line gets an `x0` of 1000 and no projection, so it lies on a local plane like the rotated grid, and the time series gets only its `dimensions`. Both keep the default `hasTime`, which is true, so the loop writes two steps for each of them. I put them at the end of the `&&` chain. The chain stops at the first failure, so a problem with one of the new kinds still leaves the four earlier files in the folder, although the program then returns 1. The command line stays as it is, with the folder as its single argument.

The comments have to follow. The description of `Make` speaks of a grid only, the text at its start counts four files and a fixed 5 by 3 shape, and the remark on the buffer gives sizes for grids and layers alone. Each of these becomes wrong or incomplete with the new kinds.

Tests that use the new files should pin down the shape as well as the numbers: 5 values of 0 to 4 in each step of the line, first cell edge at 1000 and cell size 50, and the values 0 and 1 in the time series with their two stamps. It still has to be checked that no existing test counts the files in the folder, because it now holds six instead of four.

@@ -13,20 +13,26 @@
 
 using namespace tervane;
 
-/// A grid whose cells hold their numbers, 0, 1, 2, ... from the lower left; false, with a message, when it failed.
+/// A file of as many dimensions as the content says. Its cells hold their numbers, 0, 1, 2, ... from the lower left; a
+/// time series, which has no cells, holds the numbers of its steps. False, with a message, when it failed.
 bool Make(const std::string& path, NewDataFile content) {
-  // Writes four small data files (plain, compressed, rotated and layered) into the folder named by
-  // the single argument. Each goes through Make, which fixes a 5 by 3 grid of cells of size 50
-  // with one item and cell values counting up from 0. main returns 2 on a wrong argument count, 1
-  // when any file fails and 0 otherwise.
-  content.geometry.nx = 5;
-  content.geometry.ny = 3;
-  content.geometry.cellSize = 50;
+  // Writes six small data files (a plain, a compressed and a rotated grid, layers, a line and a
+  // time series) into the folder named by the single argument. Each goes through Make, which gives
+  // it one item and the shape of its kind: 5 by 3 cells of size 50 for a grid and for each layer, 5
+  // such cells for a line. main returns 2 on a wrong argument count, 1 when any file fails and 0
+  // otherwise.
+  if (content.dimensions >= 1) {
+    content.geometry.nx = 5;
+    content.geometry.cellSize = 50;
+  }
+  // A line keeps the default ny of 1, and a time series the whole default geometry, without a place.
+  if (content.dimensions >= 2) content.geometry.ny = 3;
   content.items = {{"Rain", 100182, 2004, ValueType::MeanStep}};
   content.begin = CYbDateTime(2001, 1, 1);
-  // There is one value per cell of every layer: 15 for one layer, and 30 for the layered file's nz
-  // of 2.
-  std::vector<float> values(static_cast<std::size_t>(15 * content.geometry.nz));
+  // There is one value per cell of every layer: 15 for a grid, 30 for the layered file's nz of 2, 5
+  // for a line, and a single one for a time series.
+  const int cells = content.geometry.nx * content.geometry.ny * content.geometry.nz;
+  std::vector<float> values(static_cast<std::size_t>(cells));
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i);
   DataFileWriter writer;
   std::string error = writer.Create(path, content);
@@ -34,6 +40,8 @@
   // the values are put once and the loop stops at day 3.
   for (const int day : {2, 3}) {
     if (day == 3 && !content.hasTime) break;
+    // The only value of a time series would be 0 in both steps; 0 and then 1 tells them apart.
+    if (content.dimensions == 0) values[0] = static_cast<float>(day - 2);
     // Each call runs only while error is empty, so the first failure's message is the one printed.
     if (error.empty() && content.hasTime) error = writer.AddStep({2001, 1, day});
     if (error.empty()) error = writer.Put(1, values);
@@ -68,12 +76,19 @@
   turned.geometry.x0 = 1000;
   turned.geometry.y0 = 2000;
   turned.geometry.rotation = 30;
+  // line and series keep the default hasTime, so each of them has two steps.
+  NewDataFile line;
+  line.dimensions = 1;
+  line.geometry.x0 = 1000;
+  NewDataFile series;
+  series.dimensions = 0;
   NewDataFile layers = straight;
   layers.hasTime = true;
   layers.dimensions = 3;
   layers.geometry.nz = 2;
   // The && chain stops at the first failing file, leaving later files unmade.
   const bool done = Make(folder + "straight.nds2", straight) && Make(folder + "packed.nds2", packed) &&
-                    Make(folder + "turned.nds2", turned) && Make(folder + "layers.nds3", layers);
+                    Make(folder + "turned.nds2", turned) && Make(folder + "layers.nds3", layers) &&
+                    Make(folder + "line.nds1", line) && Make(folder + "series.nds0", series);
   return done ? 0 : 1;
 }
